The digit-text fuzz target calls maskDigitsText one text at a time and never exercises maskDigitsTexts, the batch form. That form promises the same answer for each text as the single call, whether the wide byte instructions or the plain loops do the work. Nothing in this target would notice if the two drifted apart. Fuzz the batch form as well, on both byte roads and with varied batch sizes, including inputs that are non-ASCII, digitless or kept whole. Existing fuzz inputs must keep their meaning, and every current check must stay.

The target reads two option bytes, turns them into keepLeading and keepTrailing, and hands the rest of the input to maskDigitsText. Every check on text that follows rests on that single-value call. The header also declares maskDigitsTexts, which promises that out[i] equals maskDigitsText(texts[i], ...) for every i and takes a ByteRoad, either automatic or portable. It probably has its own paths for grouping streams and for short texts, so an error there could leave the single call correct and this target silent.

The single call is the natural oracle. The target already checks its answer in detail, so the batch needs only equality with it, and I do not have to restate the masking rules. Outcome is a variant whose alternatives all compare with ==, so one comparison covers the alternative as well as the text. I compare portable and automatic with the single answer separately, because FUZZ_CHECK prints the condition and the failing road is then named in the message. On a CPU without the wide instructions, automatic falls back to the plain loops, so both comparisons still hold there but say less.

The obvious way to build a batch is to read more option bytes, or to cut the input with Reader::piece. Either would shift what the bytes of an existing input mean, so saved inputs would no longer reach the cases they were kept for. I derive the batch from text instead. It holds seventeen suffixes that run from the whole text down to the empty one, then the prefixes of at most kByteRoadText and kByteRoadText + 1 bytes, then the whole text again. The two prefixes sit on either side of the 64-byte register limit once the input is long enough, and the repeat places the same text at a different position in the batch.

A fixed batch of twenty texts would always leave the same remainder for any code that works in groups. I therefore divide the texts between two calls, and the first call takes 1 + text.size() % 19 of them. Both calls always get at least one text, and their sizes change with the input length. The result slots start as Refusal values rather than as default empty texts. Otherwise a slot that the batch forgot to write would look correct for an empty text, whose right answer is itself empty.

Take the bytes 0x00 and 0x02 followed by "12-3456". keepLeading is 0 and keepTrailing is 2, and the text has six digits. Today the target checks that the single call masks the first four digits and leaves the hyphen and "56" alone, and no batch is formed. With the change, the same input also gives a batch in which "-3456" has two digits to mask, "56" and "6" are declined because they would be kept whole, and the empty suffix comes back unchanged. The text is 7 bytes long, so the first call takes 8 texts and the second takes 12.

The position of the check matters. The non-ASCII branch returns straight after its decline check, so a batch comparison at the end of the function would miss such inputs. I put it directly after outcome is computed, which means it runs for every input. A suffix may start inside a multi-byte character, but that is harmless because the target already passes arbitrary bytes to the masker.

Kept digits can hide a difference, since they are copied whatever the stream produces. Where the target already computes plain with both keep counts at 0, I run the batch comparison again with those counts, so that every digit is a masked one. I skip this when the original counts are both 0, because the first comparison has already covered it.

The cost is some forty extra single calls and eight batch calls at most for one input, which I accept because the texts are pieces of one fuzz input. What the target should pin down is that neither the neighbours in a batch, nor its size, nor the road changes an answer. The comment at the top of the file has to mention the batch, and std::span and std::vector need their headers. No production code changes.

@@ -1,10 +1,51 @@
 // maskDigitsText: only digits change, kept leading and trailing digits stay,
 // a run kept whole is declined; maskDigitsInteger keeps count and sign.
+// maskDigitsTexts answers the same as maskDigitsText for each text of a batch,
+// on both byte roads.
+#include <span>
+#include <vector>
+
 #include "cheap.h"
 #include "fuzz_support.h"
 
 using namespace zorva;
 using namespace zorva::fuzz;
+
+namespace {
+
+// Masks the texts in two batch calls: the first takes split texts, the second the others.
+std::vector<Outcome<Text>> maskInBatches(const KeyedHash& key, std::span<const std::string_view> texts,
+                                         std::size_t split, std::uint64_t keepLeading, std::uint64_t keepTrailing,
+                                         ByteRoad road) {
+  // Refusals to start with, so that a text left without an answer stands out.
+  std::vector<Outcome<Text>> out(texts.size(), Refusal{});
+  maskDigitsTexts(key, texts.first(split), keepLeading, keepTrailing, out.data(), road);
+  maskDigitsTexts(key, texts.subspan(split), keepLeading, keepTrailing, out.data() + split, road);
+  return out;
+}
+
+// Batches made of pieces of the text give the answers of the single calls.
+void checkBatch(const KeyedHash& key, std::string_view text, std::uint64_t keepLeading, std::uint64_t keepTrailing) {
+  // Suffixes from the whole text down to the empty one, prefixes on either
+  // side of the register length, and the whole text once more.
+  constexpr std::size_t kSteps = 16;
+  std::vector<std::string_view> texts;
+  for (std::size_t i = 0; i <= kSteps; ++i) texts.push_back(text.substr(text.size() * i / kSteps));
+  texts.push_back(text.substr(0, kByteRoadText));
+  texts.push_back(text.substr(0, kByteRoadText + 1));
+  texts.push_back(text);
+  // Batch sizes vary with the input; neither batch is empty.
+  const std::size_t split = 1 + text.size() % (texts.size() - 1);
+  const auto portable = maskInBatches(key, texts, split, keepLeading, keepTrailing, ByteRoad::portable);
+  const auto automatic = maskInBatches(key, texts, split, keepLeading, keepTrailing, ByteRoad::automatic);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Outcome<Text> single = maskDigitsText(key, texts[i], keepLeading, keepTrailing);
+    FUZZ_CHECK(portable[i] == single);
+    FUZZ_CHECK(automatic[i] == single);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader reader(data, size);
@@ -16,6 +57,8 @@
   const std::string_view text = reader.rest();
   const KeyedHash& key = columnKey();
   const Outcome<Text> outcome = maskDigitsText(key, text, keepLeading, keepTrailing);
+  // Before the early returns: declined and digitless texts go through batches too.
+  checkBatch(key, text, keepLeading, keepTrailing);
 
   if (!isAscii(text)) {
     FUZZ_CHECK(isDecline(outcome));
@@ -52,6 +95,8 @@
   // A masked digit does not depend on the keep counts.
   const Outcome<Text> plain = maskDigitsText(key, text, 0, 0);
   FUZZ_CHECK(std::holds_alternative<Text>(plain));
+  // With nothing kept, the batches are compared on masked digits alone.
+  if (keepLeading != 0 || keepTrailing != 0) checkBatch(key, text, 0, 0);
   position = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') continue;
